Marshal and MarshalIndent build the whole document as one text and then copy it into a second text with the HTML-safe escapes, so a large answer is held twice and each of its bytes is processed twice. They should produce the final text directly. Strings written on their own also claim room for six output bytes per input byte, although most text needs one; the room should follow the content, so that long strings do not leave large unused buffers behind. Callers must get the same bytes as today, including indentation, numbers and the replacement of invalid UTF-8.

Today Marshal and MarshalIndent share one shape: value.dump produces the complete JSON text, and HTMLSafe takes that text and returns another one with the HTML-sensitive characters escaped. While HTMLSafe runs, both texts are alive. For a small envelope this does not matter, but these functions also write larger documents, and there the first text is pure waste, because nobody ever reads it.

The building block for something better is already here. AppendMarshaledString appends one string's JSON text, quotes included, with the short escapes, the control escapes and the HTML-safe forms applied in a single loop. The characters that HTMLSafe rewrites can occur only inside JSON strings. So if every string and every object key goes through AppendMarshaledString, the rest of the document is punctuation, literals and numbers, and no later pass is needed.

I therefore write a small DocumentWriter that walks the value and appends to one std::string. It switches on value.type(): null and booleans are literals, integers go through std::to_chars, strings go to AppendMarshaledString, and arrays and objects recurse. Marshal calls it with an indent of -1 and MarshalIndent passes its own indent on, so both layouts come from the same code.

The simpler alternative is to keep dump and make only the second step cheaper, for instance by escaping in place. That still walks the whole text again, and it has to shift bytes whenever a one-byte character becomes six. Another option is to hook into the library's serializer, but that ties the code to the library's internals. A walk over the value needs only its public accessors.

The layout has to match dump exactly. A negative indent means compact text with "," and ":" and no spaces. An indent of zero or more puts each element on its own line, followed by a margin of depth times indent, and writes ": " after a key. Empty arrays and objects stay "[]" and "{}" in both forms. With an indent of 2, an object whose member a is an empty array comes out as an opening brace, a line holding two spaces and "a": [], and a closing brace on its own line, which is the library's form.

Some texts I deliberately leave to the library. How it prints a fraction, such as its choice of digits and exponent, is its own decision, and std::to_chars for a double may choose differently. So number_float falls into the default branch, which takes the library's text through a new helper, LibraryText. That costs a temporary text per fraction, which I accept because the bytes must not change. The integer cases need no such care, since a decimal integer has only one form.

The same default branch covers binary values, which the library prints as an object with lines of its own when indenting. LibraryText starts those lines at depth zero, so the writer appends the current margin after each line feed. A fraction contains no line feed, so the loop simply copies it. Binary values probably never appear in these records, but keeping their output costs only one short loop.

One trap lies in the fallback for invalid UTF-8. AppendMarshaledString currently finishes with out += Marshal(Json(std::string(text))) when it meets a bad byte. Once Marshal sends strings back to AppendMarshaledString, a string such as an "a" followed by the byte FF would bounce between the two functions without end. The fallback therefore has to call LibraryText, which goes straight to dump with the replace handler and then to HTMLSafe. The replacement stays the library's, and it now applies to one string instead of a whole document.

The other thing that needs attention is the room claimed per string. The present call asks for start + 6 * text.size() + 2, so a string of 1000 plain letters asks for 6002 bytes past the start and writes 1002. If Marshal used that as it stands, one long string would leave the returned text with a buffer about six times too large, and I would have swapped one waste for another.

So the byte table gets a width column: the most that each input byte can add to the output. It is 2 for a byte with a short escape, 6 for the other control characters and for "<", ">" and "&", and 1 for everything else, with one exception. U+2028 and U+2029 are three bytes starting with 0xE2 that become six, so 0xE2 gets width 4 and its two tail bytes keep width 1. MarshaledRoom adds up the widths and 2 for the quotes, which makes the 1000 letters ask for 1002.

That sum must never be too small, because the loop writes into the buffer without checking. For the euro sign, whose bytes are E2 82 AC, it gives 8 and the loop writes 5. For U+2028 it gives 8 and the loop writes exactly 8. Other sequences are copied byte for byte at width 1 each. When a sequence is invalid, the loop stops before writing it, so everything written so far belongs to bytes already counted.

Since the loop now handles all the strings of a document, I also let it copy a run of plain bytes at once instead of one at a time. A run ends at a byte whose kind is not 0 or that has a short escape. Both tests are needed, because the quote and the backslash have kind 0 and are recognised only by short_escape. The output is the same; only the way the bytes are moved differs.

As a complete example, take an object with a set to "x<y" and n set to 3. Today dump first gives the 17 characters {"a":"x<y","n":3}, and HTMLSafe then builds {"a":"x\u003cy","n":3} from them. The new writer appends that second text directly, and the intermediate one never exists. Callers such as the cloud sync client, which marshals a single string value, get the same text as well, because a scalar root is just a walk with one step.

A test should compare Marshal and MarshalIndent with HTMLSafe applied to the library's dump, not with AppendMarshaledString, because the two now share code and would agree even when both are wrong. It should cover nested and empty containers at indents -1, 0 and 2, the smallest int64 and the largest uint64, fractions, and a key as well as a value with an invalid byte. Strings made entirely of U+2028, of control characters or of quotes fill the measured room completely and are best run under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,14 +31,130 @@
   }
 }
 
+// The library's own text of a value, in the HTML-safe form: for what is the
+// library's to define (fractions, binary values, the replacement of invalid
+// bytes). A negative indent gives compact text.
+std::string LibraryText(const Json& value, int indent = -1) {
+  return ::platform::json::HTMLSafe(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+}
+
+// Writes a document straight into its final text. Dumping it first and
+// escaping the dump afterwards held a large answer twice and went over it
+// twice; the characters to escape occur only inside strings, and
+// AppendMarshaledString escapes those as it writes them. The layout is that
+// of the library's dump, compact for a negative indent. Recurses once per
+// level, as the library does.
+class DocumentWriter final {
+ public:
+  DocumentWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  void Value(const Json& value) {
+    switch (value.type()) {
+      case Json::value_t::null:
+        out_ += "null";
+        return;
+      case Json::value_t::boolean:
+        out_ += value.get<bool>() ? "true" : "false";
+        return;
+      case Json::value_t::number_integer:
+        Integer(value.get<Json::number_integer_t>());
+        return;
+      case Json::value_t::number_unsigned:
+        Integer(value.get<Json::number_unsigned_t>());
+        return;
+      case Json::value_t::string:
+        AppendMarshaledString(out_, value.get_ref<const Json::string_t&>());
+        return;
+      case Json::value_t::array:
+        Array(value.get_ref<const Json::array_t&>());
+        return;
+      case Json::value_t::object:
+        Object(value.get_ref<const Json::object_t&>());
+        return;
+      default:
+        Library(value);
+    }
+  }
+
+ private:
+  template <class Int>
+  void Integer(Int value) {
+    char digits[20];  // the smallest int64 and the largest uint64 both fill it
+    char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out_.append(digits, static_cast<size_t>(end - digits));
+  }
+
+  void Array(const Json::array_t& items) {
+    if (items.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    ++depth_;
+    bool first = true;
+    for (const Json& item : items) {
+      NextElement(first);
+      Value(item);
+    }
+    Close(']');
+  }
+
+  void Object(const Json::object_t& members) {
+    if (members.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    ++depth_;
+    bool first = true;
+    for (const auto& [name, member] : members) {
+      NextElement(first);
+      AppendMarshaledString(out_, name);
+      out_ += indent_ < 0 ? ":" : ": ";
+      Value(member);
+    }
+    Close('}');
+  }
+
+  // The library starts its lines at depth zero (only a binary value has more
+  // than one); they are moved to the depth reached here.
+  void Library(const Json& value) {
+    for (const char c : LibraryText(value, indent_)) {
+      out_ += c;
+      if (c == '\n') Margin();
+    }
+  }
+
+  void NextElement(bool& first) {
+    if (!first) out_ += ',';
+    first = false;
+    NewLine();
+  }
+  void Close(char bracket) {
+    --depth_;
+    NewLine();
+    out_ += bracket;
+  }
+  void NewLine() {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    Margin();
+  }
+  void Margin() { out_.append(depth_ * static_cast<size_t>(indent_), ' '); }
+
+  std::string& out_;
+  const int indent_;
+  size_t depth_ = 0;
+};
+
 }  // namespace
 
-std::string Marshal(const Json& value) {
-  return ::platform::json::HTMLSafe(value.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
+std::string Marshal(const Json& value) { return MarshalIndent(value, -1); }
 
 std::string MarshalIndent(const Json& value, int indent) {
-  return ::platform::json::HTMLSafe(value.dump(indent, ' ', false, Json::error_handler_t::replace));
+  std::string text;
+  DocumentWriter(text, indent).Value(value);
+  return text;
 }
 
 namespace {
@@ -63,10 +180,12 @@
 
 // What the writer does with each byte: copies it (0), writes a two-character
 // escape (the character after the backslash), \u00XX for the other control
-// characters and the HTML-sensitive ones (1), or starts a sequence (2).
+// characters and the HTML-sensitive ones (1), or starts a sequence (2). The
+// width is the most a byte adds to the text, summed over a sequence's bytes.
 struct ByteClasses {
   unsigned char kind[256] = {};
   char short_escape[256] = {};
+  unsigned char width[256] = {};
 };
 
 constexpr ByteClasses MakeByteClasses() {
@@ -77,10 +196,29 @@
   const std::pair<char, char> shorts[] = {{'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\t', 't'},
                                           {'\n', 'n'}, {'\f', 'f'},  {'\r', 'r'}};
   for (auto [c, escape] : shorts) classes.short_escape[static_cast<unsigned char>(c)] = escape;
+  for (int c = 0; c < 0x100; ++c) {
+    if (classes.short_escape[c] != 0) {
+      classes.width[c] = 2;
+    } else if (classes.kind[c] == 1) {
+      classes.width[c] = 6;
+    } else {
+      classes.width[c] = 1;
+    }
+  }
+  // U+2028 and U+2029 (E2 80 A8, E2 80 A9) take six bytes: 4 + 1 + 1.
+  classes.width[0xE2] = 4;
   return classes;
 }
 
 constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// Room for text as AppendMarshaledString writes it, the quotes included:
+// never too little, and too much only for other sequences that start with E2.
+size_t MarshaledRoom(std::string_view text) {
+  size_t room = 2;
+  for (const char c : text) room += kByteClasses.width[static_cast<unsigned char>(c)];
+  return room;
+}
 
 }  // namespace
 
@@ -88,8 +226,9 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const size_t start = out.size();
   bool invalid = false;
-  // Six bytes a byte at most (\u00XX), and the quotes.
-  out.resize_and_overwrite(start + 6 * text.size() + 2, [&](char* buffer, size_t) {
+  // Measured first: six bytes a byte (\u00XX) would do for any text, but
+  // would leave a long plain one in a buffer six times its size.
+  out.resize_and_overwrite(start + MarshaledRoom(text), [&](char* buffer, size_t) {
     char* o = buffer + start;
     *o++ = '"';
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -105,10 +244,17 @@
         continue;
       }
       switch (kByteClasses.kind[c]) {
-        case 0:
-          *o++ = static_cast<char>(c);
-          ++in;
+        case 0: {
+          // Plain bytes mostly come in runs; each run is one copy.
+          const unsigned char* run = in;
+          do {
+            ++in;
+          } while (in < end && kByteClasses.kind[*in] == 0 && kByteClasses.short_escape[*in] == 0);
+          const auto len = static_cast<size_t>(in - run);
+          std::memcpy(o, run, len);
+          o += len;
           break;
+        }
         case 1:
           std::memcpy(o, "\\u00", 4);
           o[4] = kHex[c >> 4];
@@ -137,8 +283,9 @@
     *o++ = '"';
     return static_cast<size_t>(o - buffer);
   });
-  // The library's replacement of invalid bytes is its own to define.
-  if (invalid) out += Marshal(Json(std::string(text)));
+  // The library's replacement of invalid bytes is its own to define. Not
+  // through Marshal, which writes its strings with this function.
+  if (invalid) out += LibraryText(Json(std::string(text)));
 }
 
 Status CheckDepth(std::string_view text, int max_depth) {
